The "Retry" word is slightly out of place on the pause screen. It should be centred in the 36-high part of the cell that the pause screen uses, but it sits one pixel too high. It is also half a pixel left of the panel's middle, x 519, where "Resume" and "Quit" are centred. Please put "Retry" exactly on both centres, in its normal and hover cells, so that the three words line up. The loss screen shares the cell, so its word may move by the same amount. Cell rectangles and the other words must stay where they are.

The "loss retry" cell serves two screens. The loss screen uses the full 165 x 64 cell, and the pause screen uses a 165 x 36 part of it that starts 12 pixels lower. The comment above the call says that one word centred in the small cell serves both. The call does not quite do that: it passes -1 for wordX and 29 for wordY, and neither value gives the centre the comments describe.

The vertical error is simple arithmetic. The small cell covers the rows from 12 to 48 below the top of the large one, so its centre is 12 + 18 = 30. With 29 the word's centre has 17 pixels above it and 19 below it inside the pause screen's part. That is only one pixel, but the neighbouring words do not have this error: "Resume" is given 18 in a 36-high cell, and "Quit" is given 20 in a 40-high cell.

The horizontal error comes from the -1, which in sButtonCell means the middle of the cell. For a 165-wide cell that is 82.5. The comment before "loss quit" puts retry at x 436 on the pause screen and says the words line up on the panel's middle, x 519. But 436 + 82.5 is 518.5. The other two are exact: 428 + 91 and 430 + 89 both give 519. Retry therefore needs 83, and it seems to have been left on the default because the cell's middle is so close.

I could just type 83 and 30 into the call. That would fix the picture, but the offsets would still be results of mental arithmetic, with their inputs kept only in a comment, and that is how a call can come to disagree with its own description. I prefer to give the inputs names: the panel's middle, the screen x of each of the three buttons, and the common height of 36. A small PausePair helper then derives the word's centre from them and hands the result to Pair, which still creates the normal and hover cells.

The helper takes the button's screen x and the top of the 36-high band in which the word is centred. For retry the band starts at 12, which gives wordX 519 - 436 = 83 and wordY 12 + 18 = 30. For resume it starts at 0, which gives 89 and 18 as today. For quit I use the middle 36 rows of the 40-high cell, so the band starts at 2 and the result is 91 and 20, also as today. I describe that 2 as the middle of the cell because the present value of 20 shows no more than that. Where exactly the pause screen cuts its quit button still has to be checked in the screen's own code.

The compact flag can follow from the same data. It exists for cells that hold a smaller cell of another screen, and here that is the case exactly when the cell is higher than 36. Retry at 64 and quit at 40 therefore stay compact, while resume at 36 stays non-compact. Deriving the flag means that a call cannot state a height and a contradictory flag.

I leave the rectangles alone. The game reads those exact corners and sizes, so a separate retry cell for the pause screen would be a much larger change for a one-pixel error. "Quit" also has to stay left of x 534 on the sheet, because its cell runs into resume's. Its centre stays at 359 + 91 = 450, so that separation does not change. Names, order and the list of allowed overlaps are not involved either.

The loss screen will show the shift too, since it uses the same pixels: its "Retry" moves down by one pixel and right by half a pixel. That is the price of sharing the cell, and the comment already gives the small cell priority. The sheet itself probably has to be drawn again before the new position appears in the game.

A test should pin down that "loss retry" and "loss retry hover" both have wordX 83 and wordY 30, and that quit and resume keep 91, 20 and 89, 18. It could also add each wordX to its screen x and expect 519 three times, which states the intent more directly. The existing picture test copies only names and rectangles from ButtonCells, so it gets the same values as before.

@@ -6,11 +6,32 @@
 
 using L = eButtonLook;
 
+// The pause screen stacks resume, retry and quit. Their cells start at
+// different screen x, but their words line up on the panel's middle.
+constexpr int kPauseMiddleX = 519;
+constexpr int kPauseResumeX = 430;
+constexpr int kPauseRetryX = 436;
+constexpr int kPauseQuitX = 428;
+// The height of the pause screen's own cell for each of the three.
+constexpr int kPauseCellHeight = 36;
+
 // A normal cell and its hover cell below or beside it, same size.
 void Pair(std::vector<sButtonCell>& cells, const char* name, int x, int y, int hx, int hy, int w, int h,
           const char* word, L look, double wordX = -1, double wordY = -1, bool compact = false) {
   cells.push_back({{std::string(name), x, y, w, h}, word, look, false, wordX, wordY, compact});
   cells.push_back({{std::string(name) + " hover", hx, hy, w, h}, word, look, true, wordX, wordY, compact});
+}
+
+// A word button the pause screen shows with its cell's left edge at screenX.
+// The word is centred on the panel's middle, and in the kPauseCellHeight rows
+// that start bandY below the cell's top. A higher cell belongs to another
+// screen too: its word is kept compact, to stay inside those rows.
+void PausePair(std::vector<sButtonCell>& cells, const char* name, int x, int y, int hx, int hy, int w, int h,
+               const char* word, int screenX, int bandY) {
+  const double wordX = kPauseMiddleX - screenX;
+  const double wordY = bandY + kPauseCellHeight / 2.0;
+  const bool compact = h > kPauseCellHeight;
+  Pair(cells, name, x, y, hx, hy, w, h, word, L::SmallWord, wordX, wordY, compact);
 }
 
 std::vector<sButtonCell> MakeCells() {
@@ -35,16 +56,15 @@
   Pair(c, "win continue", 359, 558, 359, 597, 158, 39, "Continue", L::SmallWord);
   // The loss screen's retry (165 x 64) holds the pause screen's (165 x 36,
   // 12 lower): one word centred in the small cell serves both.
-  Pair(c, "loss retry", 359, 700, 359, 764, 165, 64, "Retry", L::SmallWord, -1, 29, true);
+  PausePair(c, "loss retry", 359, 700, 359, 764, 165, 64, "Retry", kPauseRetryX, 12);
   // The map's and the ending's button sits in the top-right corner over a
   // picture, not on parchment: it brings its own tab.
   Pair(c, "back", 359, 829, 359, 869, 172, 40, "Back", L::TabWord);
   // The loss screen's quit (206 wide) runs into the pause screen's resume:
-  // "Quit" stays left of x 534 (the pause quit cell is 175 wide). On the
-  // pause screen resume, retry and quit sit at x 430, 436 and 428: their
-  // words are placed to line up on the panel's middle, x 519.
-  Pair(c, "loss quit", 359, 909, 359, 949, 206, 40, "Quit", L::SmallWord, 91, 20, true);
-  Pair(c, "pause resume", 557, 911, 557, 951, 174, 36, "Resume", L::SmallWord, 89, 18);
+  // "Quit" stays left of x 534 (the pause quit cell is 175 wide). Its word
+  // is centred in the middle 36 of the cell's 40 rows.
+  PausePair(c, "loss quit", 359, 909, 359, 949, 206, 40, "Quit", kPauseQuitX, 2);
+  PausePair(c, "pause resume", 557, 911, 557, 951, 174, 36, "Resume", kPauseResumeX, 0);
   c.push_back({{"win title", 557, 0, 466, 64}, "Stage complete!", L::WinTitle, false});
   c.push_back({{"time up title", 557, 64, 466, 58}, "Time is up!", L::LossTitle, false});
   c.push_back({{"no lives title", 557, 122, 466, 58}, "No lives left!", L::LossTitle, false});
